The task window's click test only covers a press on a button that is released over the empty area. Also cover a press on one button that is released on another. Neither button may act and the window must stay open, because a slip between neighbouring buttons must not start something the user did not choose.

The test presses on `kBrowse`, moves the pointer to `EmptyArea()` and releases there. It then checks that `cmd::kOpenAllReadableFiles` was not posted, that the window is still shown and that `g_pTaskDlg` still points to it. That proves that the pressed button does not act on a release once the pointer has left. It says nothing about the button under the pointer at release, because `EmptyArea()` is a point on no button. Suppose a button acted on a release alone. With the release at `EmptyArea()`, no button is there to make that mistake, so the present checks still pass. With the release at `CentreOf(kScan)`, `kScan` would act and the window would close, so the checks on `IsShown()` and `g_pTaskDlg` would fail.

The second case needs the same press, move and release with the same pauses, so I put that gesture in a fixture helper that takes the pressed button and the release point. The empty-area case goes through the helper with its 100 ms and 200 ms pauses unchanged, and its three checks stay as they are. Copying the six lines would also work, but the two cases could then drift apart in their timing.

I do not look for the scan command by its id. Clicking a task button closes the window as well as posting its command, so a window that is still open rules out a click on either button. The check on `cmd::kOpenAllReadableFiles` stays as direct evidence for the pressed button.

I press on `kBrowse` and release on `kScan`, not the other way round. The pointer then rests on `kScan`, so the following `MoveTo(CentreOf(kBrowse))` before the real click is still a genuine movement. The new case has to come before that click, because the click closes the window. The program itself does not need to change: `CTaskButton` keeps its own pressed state, so a button that was never pressed should ignore the release.

@@ -51,6 +51,17 @@
   }
   // A point of the window on no button.
   wxPoint EmptyArea() const { return m_window->ClientToScreen(wxPoint(8, 250)); }
+  // Presses on the button, moves to the point with the mouse button held
+  // and releases there.
+  void PressAndReleaseAt(int id, const wxPoint& point) const {
+    wxUIActionSimulator mouse;
+    MoveTo(CentreOf(id));
+    mouse.MouseDown();
+    PumpFor(100ms);
+    MoveTo(point);
+    mouse.MouseUp();
+    PumpFor(200ms);
+  }
   bool Posted(int command) const {
     return std::find(m_posted.posted.begin(), m_posted.posted.end(), command) != m_posted.posted.end();
   }
@@ -100,12 +111,13 @@
       FileOpenChooserHook(), [](const TFileOpenRequest&, std::vector<std::string>&) { return false; });
   Open();
   wxUIActionSimulator mouse;
-  MoveTo(CentreOf(kBrowse));
-  mouse.MouseDown();
-  PumpFor(100ms);
-  MoveTo(EmptyArea());
-  mouse.MouseUp();
-  PumpFor(200ms);
+  PressAndReleaseAt(kBrowse, EmptyArea());
+  EXPECT_FALSE(Posted(static_cast<int>(cmd::kOpenAllReadableFiles)));
+  EXPECT_TRUE(m_window->IsShown());
+  EXPECT_EQ(g_pTaskDlg, m_window.get());
+
+  // Released on another button: a click on either would close the window.
+  PressAndReleaseAt(kBrowse, CentreOf(kScan));
   EXPECT_FALSE(Posted(static_cast<int>(cmd::kOpenAllReadableFiles)));
   EXPECT_TRUE(m_window->IsShown());
   EXPECT_EQ(g_pTaskDlg, m_window.get());
